The ChS4 scheme tests exercise the circuit description and the fault candidates, but not the third part of the load, the terminal pins of the panel pages. A terminal lost from the pin file, or a crosswise wiring that stops occurring or displaces a terminal, would go unnoticed here. Please cover the pins: all 418 terminals load, their places are the same from load to load, and the wiring does vary between loads. Also check that a load in the real order, description, pins, then fault candidates, ends with the expected table counts.

The head comment of this test file describes the ChS4's circuit data as its load registers it, and then names two parts: the description with the fan relay's random delay, and the fault candidates. The load has a third part. `chs4_scheme.h` declares `Chs4AddTerminalPins`, which replays a pin file with 418 terminals and wires four groups of them crosswise in one load of five. The fixture's `Build` stops at `Chs4BuildScheme`, and the two fault candidate tests call only `Chs4AddFaultCandidates`, one of them on top of `Build` and the other without it, so nothing in those places touches the pins.

The gap matters because the pins are data, and data fails silently. Suppose the pin file loses one line, so that 417 terminals load. The fault candidate tests still pass, because they look only at candidates and elements. A player would then find a dead spot on a panel page. With a check on the number of terminals, the same file fails at once, since 417 is not 418.

The random wiring needs more thought than the count. A single load shows one arrangement, and a test cannot tell from it whether it is the straight or the crosswise one. I could write down the expected element of some terminals for both cases, but I would have to copy those ids out of the pin file, and the test would then only repeat the data. Comparing loads with each other needs no such ids and still tests what the header promises.

So I want a helper in the fixture that performs one load of the pins alone and returns them as sortable values: page, X, Y and the element id. It resets the tables first, so each load starts from an empty table and the count cannot accumulate. It reads indexes 1 to `TerminalPinCount`, because the circuit tables are 1-based and record 0 is a placeholder. Sorting by place means that the comparison does not depend on whether the crosswise groups are registered in another order.

The comparison has two halves. With the element ids set to zero, every later load must equal the first one, because crosswise wiring changes what a terminal is connected to and not where the terminal sits. With the ids kept, at least one later load must differ from the first. For example, take two terminals at places A and B wired to elements 10 and 20 in a straight load. A crosswise load gives 20 and 10. The places still match, and the full values do not, so the load counts as differing. If a fault moved B as well, the comparison of places would fail and name the load.

The number of loads decides whether this test can fail by chance. I compare 199 further loads with the first. If the first load is straight, each later one differs with a chance of about one in five; if the first is crosswise, the chance is higher. The probability that none differs is therefore at most 0.8 to the power 199, which is far below anything that matters. The header does not say whether the four groups are drawn together or separately, but the bound holds either way. I do not put an upper limit on the number of differing loads, because it would depend on the arrangement of the first load and on exactly that unknown.

I keep `Build` out of the pin helper. The pins come from a file of their own and `AddTerminalPin` takes a plain element id, so the description is probably not needed for them, and replaying it 200 times would only slow the test. Both new tests do need the distribution as their working folder, because the data path is relative, so they use `ScopedCwd` with `DistDir()` in the same way as the existing fault candidate check.

Because the pin helper loads the pins alone, a separate test has to run the parts together. The header fixes the order: the description, then the pins, then the fault candidates. After all three I expect 684 elements, 2068 scheme lines, 318 labels, 176 links, 418 pins and 103 candidates. The 684 elements are the 682 of the description plus the supply and the return node that `Build` registers first. This catches a later part that registers something in a table belonging to an earlier one, which no test of a single part can show.

I do not check that every pin refers to a registered element. That would be a natural companion to the check on fault candidates, but the header does not promise it, and it has to be confirmed against the data before a test may demand it. The rest is small: the head comment must mention the pins, and the helper needs `<algorithm>`, `<tuple>` and `<vector>`. The existing checks stay exactly as they are.

@@ -1,6 +1,11 @@
 // The ChS4's circuit data as its load registers it: the description replayed from the
-// distribution with the fan relay's random delay, and the fault candidates.
+// distribution with the fan relay's random delay, the terminal pins with their random
+// crosswise wiring, and the fault candidates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "sim/core/circuits.h"
 #include "sim/locos/chs4/chs4_scheme.h"
@@ -20,6 +25,25 @@
     RegisterCircuitElement(100, 100, 0, 1, 0, 0, 0, 0);
     RegisterCircuitElement(999, 999, 0, 1, 0, 0, 0, 0);
     Chs4BuildScheme();
+  }
+  // A terminal: its page, x, y and the element it is wired to.
+  using Pin = std::tuple<int, int, int, std::uint32_t>;
+  // One load of the pins alone, sorted by their places.
+  static std::vector<Pin> LoadPins() {
+    ResetCircuitTables();
+    Chs4AddTerminalPins();
+    std::vector<Pin> pins;
+    for (int i = 1; i <= TerminalPinCount; ++i) {
+      const TTerminalPin& p = TerminalPins[static_cast<std::size_t>(i)];
+      pins.emplace_back(p.Page, p.X, p.Y, p.ElementId);
+    }
+    std::sort(pins.begin(), pins.end());
+    return pins;
+  }
+  // The same terminals without their wiring.
+  static std::vector<Pin> Places(std::vector<Pin> pins) {
+    for (Pin& p : pins) std::get<3>(p) = 0;
+    return pins;
   }
 };
 
@@ -49,6 +73,20 @@
   EXPECT_LE(shortDelay, 160);
 }
 
+TEST_F(Chs4Scheme, CrosswiseWiringTurnsUpAndMovesNoTerminal) {
+  ScopedCwd cwd(DistDir());
+  const std::vector<Pin> first = LoadPins();
+  ASSERT_EQ(first.size(), 418u);
+  int differing = 0;
+  for (int i = 1; i < 200; ++i) {
+    const std::vector<Pin> pins = LoadPins();
+    ASSERT_EQ(Places(pins), Places(first)) << "load " << i;
+    if (pins != first) ++differing;
+  }
+  // One load in five is wired crosswise: 199 loads all like the first are out of the question.
+  EXPECT_GT(differing, 0);
+}
+
 TEST_F(Chs4Scheme, FaultCandidatesInTheirOrder) {
   Chs4AddFaultCandidates();
   ASSERT_EQ(FaultCandidateCount, 103);
@@ -64,6 +102,19 @@
   }
 }
 
+TEST_F(Chs4Scheme, WholeLoadInItsOrderFillsEachTable) {
+  ScopedCwd cwd(DistDir());
+  Build();
+  Chs4AddTerminalPins();
+  Chs4AddFaultCandidates();
+  EXPECT_EQ(CircuitElementCount, 684);
+  EXPECT_EQ(SchemeLineCount, 2068);
+  EXPECT_EQ(SchemeLabelCount, 318);
+  EXPECT_EQ(CircuitLinkCount, 176);
+  EXPECT_EQ(TerminalPinCount, 418);
+  EXPECT_EQ(FaultCandidateCount, 103);
+}
+
 TEST_F(Chs4Scheme, EveryFaultCandidateIsAnElementOrABrakeCylinder) {
   ScopedCwd cwd(DistDir());
   Build();
